When a control caption is longer than the caller's buffer, uiDspCom_MakeTitle cuts it from the end. The key text and the suffix go first, so a long name can leave a control without its access key. If the buffer has room for the key text, the suffix and at least one more character, shorten the name and extra text instead, so that the access letter and suffix survive.

uiDspCom_MakeTitle builds the caption in display order: the name, the extra text, the key text when no mark went into the name, then the suffix. CopyCut then keeps the first capacity - 1 units of the result. The least important part of an overlong caption is usually the tail of the name, yet the pieces at the end are the ones that disappear. The access mark inside the name is also at risk, because the cut can fall before it or between the "&" and its letter.

Take the name "Manual Tray", key text "(&B)", suffix ":" and capacity 12. The full caption "Manual Tray(&B):" has 16 units and only 11 fit, so the user sees "Manual Tray" with no access key. The new result is "Manual(&B):", which is exactly 11 units. With key text "(&Y)" the letter is found at index 10, and the marked caption "Manual Tra&y:" is cut today to "Manual Tra&", which ends in a stray "&". Here the mark has to be taken back and the key text used instead, giving "Manual(&Y):".

I shorten the name and extra text together, before the ending is appended. Protecting the extra text as well is tempting, but it comes from the caller with no length limit, whereas the key text and suffix are loaded with at most kKeyTextLength units each. The surrogate rule in CopyCut is needed for this earlier cut too, so it moves into a helper, CutLength, that both places use. ShortCutResult does not say where the mark went, and its declaration belongs to the header. I therefore find the mark as the first difference between the plain name and the marked text.

A very small buffer needs its own rule. If the key text and suffix together leave no room for even one more unit, the present cut from the end stays, because a caption made only of its ending would not identify the control. A caption that fits is unchanged: its mark and letter already lie within the room before the suffix, and CutLength never exceeds the text's own size. With kNoString for both the key and the suffix, the ending is empty and the earlier cut uses the same limit as CopyCut. The existing tests that call uiDspCom_MakeTitle with capacity 257 and kNoString as the key should therefore still hold, though I have to check which suffix they pass.

Tests should pin down both "Manual Tray" examples, a caption that fits exactly, and a buffer too small for the ending. They should also cover a surrogate pair at the point where the name is shortened: the pair must be left out whole, so the caption may end one unit short of the limit. One visible consequence is that a mark which fits today only because the suffix is cut off now gives way to the key text, so that the suffix can stay.

@@ -34,13 +34,19 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// Cuts at a character: a surrogate pair is kept whole or left out.
+// The length of the longest start of the text within the limit that ends at a character: a
+// surrogate pair is kept whole or left out.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+  std::size_t count = std::min(text.size(), limit);
+  // With limit 3 and a text of two letters and a surrogate pair, count starts at 3 and would end
+  // on the high half; it drops to 2.
+  if (count < text.size() && count > 0 && IsHighSurrogate(text[count - 1])) --count;
+  return count;
+}
+
 void CopyCut(std::u16string_view text, LPWSTR out, std::size_t capacity) {
   if (capacity == 0) return;
-  std::size_t count = std::min(text.size(), capacity - 1);
-  // With capacity 4 and a text of two letters and a surrogate pair, count starts at 3 and would
-  // end on the high half; it drops to 2.
-  if (count < text.size() && count > 0 && IsHighSurrogate(text[count - 1])) --count;
+  const std::size_t count = CutLength(text, capacity - 1);
   std::copy_n(text.data(), count, out);
   out[count] = u'\0';
 }
@@ -71,12 +77,25 @@
   const std::u16string keyText = LoadText(module, keyId, kKeyTextLength);
   const std::u16string suffix = LoadText(module, suffixId, kKeyTextLength);
   const std::u16string marker = LoadText(module, static_cast<int>(kAccessMarkerId), kKeyTextLength);
-  ShortCutResult caption = local_InsertShortCutKey(name != nullptr ? name : u"", keyText, marker);
+  const std::u16string_view plainName = name != nullptr ? name : u"";
+  ShortCutResult caption = local_InsertShortCutKey(plainName, keyText, marker);
+  // A caption too long for the buffer loses the end of its name and extra text, not its key text or
+  // suffix. A buffer without room for those and one more character gets the caption's start.
+  const std::size_t limit = capacity - 1;
+  const bool endingFits = keyText.size() + suffix.size() < limit;
+  if (endingFits && caption.inserted) {
+    // A mark that would be cut off, or lose its letter, is taken back: the key text replaces it.
+    const auto mark =
+        std::mismatch(plainName.begin(), plainName.end(), caption.text.begin(), caption.text.end()).first;
+    const auto at = static_cast<std::size_t>(mark - plainName.begin());
+    if (at + 2 > limit - suffix.size()) caption = {std::u16string(plainName), false};
+  }
   if (extra != nullptr) caption.text += extra;
   // The key text carries the access letter when the name could not. With extra " 1" and suffix
   // ":", the names above give "&Paper 1:" and "Tray 1(&P):".
-  if (!caption.inserted) caption.text += keyText;
-  caption.text += suffix;
+  const std::u16string ending = caption.inserted ? suffix : keyText + suffix;
+  if (endingFits) caption.text.resize(CutLength(caption.text, limit - ending.size()));
+  caption.text += ending;
   CopyCut(caption.text, out, capacity);
   return TRUE;
 }
